When two programs use the same emulated machine, the second one borrows the first one's loop device and its mounts. The attachment promises that the borrower's next attach mounts the volumes itself once the first program lets them go, unless another live program has mounted them meanwhile. It also promises to tell whether a live attachment's record names a given mount. The machine attachment tests should pin down both promises, including that an ended program's record does not count as live. A regression there would leave a running program without its volumes, or make it trust a stale folder.

The opening comment of these tests lists what they guard: records written whole, no step without a record, and a borrowed loop device that keeps presenting the drive's image. It says nothing about the mounts that come with a borrowed device. A borrower needs both, because a device that still reads the right image is of little use to a program whose volumes are no longer mounted anywhere.

The contract itself is clear. The class comment of MachineAttachment says that when the lender lets go, the borrower's next attach() mounts the volumes as its own, unless another live program has mounted them meanwhile, whose mounts are then used. The same header declares liveAttachmentMount, which answers whether a live attachment's record names a mount of a device at exactly a given folder.

The two belong together. A hand-over is complete only when the volume is mounted and the new holder's record names it. If the mount were made without a record, a later crash of the borrower would leave a mount that nobody knows to undo. So I want each hand-over case to check the mount and the record in one go, instead of only counting folders.

That is why I start with a small helper, ownMount. It takes an attachment and a drive and answers the folder of the drive's single volume, provided that the folder is a mount point, lies below the attachments' folder and is named by a live record for the attachment's loop device. In every other case it answers an empty text. The tests can then say ASSERT_NE(own, "") and use the folder afterwards.

I considered putting assertions inside the helper. A fatal assertion needs a void function in this framework, so the folder would have to come back through a reference, and the caller would still have to check whether the helper had failed. An empty text as the failure value is simpler, and loopPath already answers the same way for a drive that is not attached.

The first hand-over test has a lender and a borrower over one ext4 image. While the lender holds its mount, the borrower attaches twice. The second call matters, because a borrower that calls attach() again must not mount a volume that its lender still shows. The borrower's list of folders therefore stays empty, and exactly one mount lies below the test's root.

Then the lender releases. With concrete values, mountsBelow(root.path()) goes from 1 to 0, and liveAttachmentMount for the lent folder and its device answers false. After the borrower's next attach() the count is 1 again, ownMount gives a folder, and that folder differs from the lent one because both attachments had records at the same time. After the borrower's release the count is 0 and findAttached answers an empty text for the image.

To show that the new folder really presents the volume, I look for lost+found in it, which mkfs.ext4 creates on every new file system. Writing a marker file through the lender's mount would also work, but it would make the test depend on how the volume is mounted, which is not the question here. I also compare the backing file of the borrower's device with the image, so that a mount of the wrong image cannot pass.

The second test covers the exception in the contract. After the lender's release, a further attachment, called next, attaches before the borrower does and mounts the volume. The borrower's attach() must then succeed without a folder of its own, and next must keep its mount at the same folder. Again the count below the root is 1, which rules out the same volume being mounted twice.

The same test then releases next and attaches the borrower once more. This checks that the borrower has taken next as its new lender and has not stopped looking after the first hand-over. A version that remembered only the original lender could pass the earlier steps and still leave the borrower without a volume here, so this last step is worth its few lines.

For the record query I can use situations that the existing tests already build. The first test has a mounted volume in a state folder with awkward characters in its name, and it then puts the record into the state that an ended program would have left. At present it only counts that record's lines and asks what cleanLeftovers does with it. Asking liveAttachmentMount before and after the rewrite gives true and then false for the same folder and device, while the mount itself has not changed.

The second test writes a record for process 999999999 that names two mounts: the live attachment's folder and ended + "/sdb1", both with the same device. Today those lines go straight on to cleanLeftovers. With the new checks, the live folder still answers true because the live record names it, and ended + "/sdb1" answers false although its own record does name it. The folder's parent and the device name with "p1" appended also answer false, which pins the exact match. These checks have to come before the cleanup, since it removes the ended record and the question would lose its point.

I keep all attachments of the new tests in one process. The lender's release is a call on the object, so no second process is needed to reach it, and the steps run in a fixed order without waiting. Distinct records keep the attachments apart, because a record is named by a process number and a further number, so two attachments of one process do not share one.

Like their neighbours, both new tests need root and loop devices, so they skip with the same message where LoopDevice::available() is false. Nothing in the existing checks changes; the new expectations stand beside them. The opening comment gains a clause about the volumes of a borrowed drive, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The machine attachment's record and loop devices as a crash, a full state folder and a second
 // program meet them: the record names each step whole (a line end in the state folder keeps
 // its line), a step whose record cannot be written is not taken, and a loop device borrowed from
-// another program presents the drive's image for as long as it is used.
+// another program presents the drive's image for as long as it is used, and a borrowed drive's
+// volumes are mounted by the borrower once the program that showed them has let them go.
 #include "platform/emulated/MachineAttachment.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -99,6 +100,20 @@
     return count;
 }
 
+// The folder of the drive's one volume when the attachment itself mounted it: the mount stands
+// there and a live attachment's record names it with the drive's loop device. Empty otherwise.
+std::string ownMount(const MachineAttachment& attachment, const MachineDrive& drive)
+{
+    const std::vector<std::string> folders = attachment.mountFolders(drive.path);
+    if (folders.size() != 1 || !Platform::isMountPoint(folders.front()))
+        return std::string();
+    if (!MachineAttachment::isAttachmentFolder(folders.front()))
+        return std::string();
+    if (!MachineAttachment::liveAttachmentMount(folders.front(), attachment.loopPath(drive.path)))
+        return std::string();
+    return folders.front();
+}
+
 using TestSupport::LockHolder;
 
 }  // namespace
@@ -119,6 +134,9 @@
     ASSERT_EQ(attachment.mountFolders(drive.path).size(), 1u);
     const std::string folder = attachment.mountFolders(drive.path).front();
     ASSERT_TRUE(Platform::isMountPoint(folder));
+
+    const std::string device = attachment.loopPath(drive.path);
+    EXPECT_TRUE(MachineAttachment::liveAttachmentMount(folder, device)) << "the live record names the mount";
 
     // The record as a program that has ended would have left it.
     const std::string attachments = Platform::stateFolder() + "/attachments";
@@ -135,6 +153,7 @@
         std::ofstream(file, std::ios::binary) << record;
     }
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << "pid, loop and mount, one line each:\n" << record;
+    EXPECT_FALSE(MachineAttachment::liveAttachmentMount(folder, device)) << "an ended program's record is not live";
     MachineAttachment::cleanLeftovers();
     EXPECT_FALSE(Platform::isMountPoint(folder));
     EXPECT_FALSE(fs::exists(file));
@@ -170,6 +189,12 @@
     ASSERT_EQ(::mount("trovik-placeholder", held.c_str(), "tmpfs", MS_RDONLY, "size=4k"), 0);
     std::ofstream(state + "/attachments/999999999-0.rec", std::ios::binary)
         << "pid 999999999\nmount " << folder << " " << device << "\nmount " << ended << "/sdb1 " << device << "\n";
+
+    // Only the live record counts, and only for its very folder and device.
+    EXPECT_TRUE(MachineAttachment::liveAttachmentMount(folder, device));
+    EXPECT_FALSE(MachineAttachment::liveAttachmentMount(ended + "/sdb1", device));
+    EXPECT_FALSE(MachineAttachment::liveAttachmentMount(fs::path(folder).parent_path().string(), device));
+    EXPECT_FALSE(MachineAttachment::liveAttachmentMount(folder, device + "p1"));
 
     MachineAttachment::cleanLeftovers();
     EXPECT_TRUE(Platform::isMountPoint(folder)) << "the live program's mount stays";
@@ -277,6 +302,77 @@
     // Once the borrowers let go too, the device is detached.
     borrower.release();
     EXPECT_EQ(LoopDevice::findAttached(image), "");
+}
+
+// The program whose mount a borrower uses lets its drive go: the borrower's next attach mounts
+// the volume below its own folder and records it as its own. As long as the lender shows the
+// volume, a further attach of the borrower mounts nothing.
+TEST(MachineAttachment, ABorrowersNextAttachMountsTheVolumeItsLenderLetGo)
+{
+    if (!LoopDevice::available())
+        GTEST_SKIP() << "needs root and loop devices to attach the machine's drives";
+    TestSupport::TempRoot root("take-over");
+    TestSupport::TempFolder images;
+    const MachineDrive drive = markedDrive(images.path(), "sda", "", "ext4");
+    const std::string image = Platform::resolvedPath(drive.image);
+    MachineAttachment lender({drive});
+    ASSERT_TRUE(lender.attach());
+    const std::string lent = ownMount(lender, drive);
+    const std::string device = lender.loopPath(drive.path);
+    ASSERT_NE(lent, "");
+    MachineAttachment borrower({drive});
+    ASSERT_TRUE(borrower.attach());
+    ASSERT_TRUE(borrower.attach());
+    EXPECT_TRUE(borrower.mountFolders(drive.path).empty()) << "the lender still shows the volume";
+    EXPECT_EQ(mountsBelow(root.path()), 1);
+
+    lender.release();
+    EXPECT_FALSE(MachineAttachment::liveAttachmentMount(lent, device));
+    EXPECT_EQ(mountsBelow(root.path()), 0);
+    ASSERT_TRUE(borrower.attach());
+    const std::string own = ownMount(borrower, drive);
+    ASSERT_NE(own, "") << "the borrower did not mount the volume as its own";
+    EXPECT_NE(own, lent);
+    EXPECT_TRUE(fs::exists(own + "/lost+found")) << "the folder shows the drive's ext4 volume";
+    EXPECT_EQ(backingFile(borrower.loopPath(drive.path)), image);
+    EXPECT_EQ(mountsBelow(root.path()), 1);
+
+    borrower.release();
+    EXPECT_EQ(mountsBelow(root.path()), 0);
+    EXPECT_EQ(LoopDevice::findAttached(image), "");
+}
+
+// Another program mounts the volume between the lender's release and the borrower's next attach:
+// the borrower uses that mount instead of making a second one, and mounts the volume itself
+// once that program has let go too.
+TEST(MachineAttachment, ABorrowersNextAttachUsesTheMountAnotherProgramMadeMeanwhile)
+{
+    if (!LoopDevice::available())
+        GTEST_SKIP() << "needs root and loop devices to attach the machine's drives";
+    TestSupport::TempRoot root("take-over-late");
+    TestSupport::TempFolder images;
+    const MachineDrive drive = markedDrive(images.path(), "sda", "", "ext4");
+    MachineAttachment lender({drive});
+    ASSERT_TRUE(lender.attach());
+    MachineAttachment borrower({drive});
+    ASSERT_TRUE(borrower.attach());
+    lender.release();
+    MachineAttachment next({drive});
+    ASSERT_TRUE(next.attach());
+    const std::string shown = ownMount(next, drive);
+    ASSERT_NE(shown, "");
+
+    ASSERT_TRUE(borrower.attach());
+    EXPECT_TRUE(borrower.mountFolders(drive.path).empty()) << "the volume is mounted already";
+    EXPECT_EQ(ownMount(next, drive), shown);
+    EXPECT_EQ(mountsBelow(root.path()), 1);
+
+    next.release();
+    ASSERT_TRUE(borrower.attach());
+    EXPECT_NE(ownMount(borrower, drive), "") << "the second lender's release was not noticed";
+    borrower.release();
+    EXPECT_EQ(mountsBelow(root.path()), 0);
+    EXPECT_EQ(LoopDevice::findAttached(Platform::resolvedPath(drive.image)), "");
 }
 
 // The log's records as they come, from any thread; a thread can wait for one.
